The test program can only end by a crash or by ending the process while the runner still runs the encoder. Neither destroys the runner, so a test cannot check what becomes of the encoder when the program shuts down in order. Add two more words for the first argument. `close` should destroy the runner so that the encoder ends with it, and `leave` should destroy the runner but let the encoder go on. Both should work with `joined` and `untied` and finish with exit code 0. `fault` and `exit` must behave as they do now, and the usage text should name all four words.

The first argument accepts two words today. The check in `main` compares `argv[1]` with "fault" and "exit", and anything else prints the usage text and returns 2. Once the event is set, "fault" calls `Fault()`, and "exit" goes straight to `ExitProcess(0)`. `ExitProcess` does not unwind `main`, so the local `runner` is never destroyed, and the header comment says as much about "exit". `KillOnDestroy` is set to true on the runner, yet neither of these two ends reaches the destructor that would read it.

That leaves out the orderly half of the runner's contract. `TRedirector` promises that destroying it without `KillOnDestroy` lets the child go on for good, and the flag's name implies that the child ends otherwise. Both promises matter most when the whole process goes away right afterwards. The job's last handle then closes too, and a job that still held the encoder would end it. A separate process that really ends is the right place to observe this, and that is exactly what this program provides.

I add the two ends as new words for the first argument, not as a further argument. The position of REPORT and the count of four words that `WordsAfter` skips both stay as they are, so existing command lines keep their meaning. The two new ends also exclude "fault" and "exit", so a separate switch would only create combinations that make no sense, such as a crash that also destroys the runner.

With four ends, the `fault` flag no longer suffices. I replace it with a small enum, `TEnd`, and a function `FindEnd` that looks the word up in a table and returns false for an unknown one. The argument check then asks a single question about `argv[1]`, and the code at the bottom of `main` switches over the enum. The alternative is two more `strcmp` calls in the condition and the same comparisons again at the end, which would spell each word in two places that could drift apart.

For the destruction itself I return 0 from `main` in the "close" and "leave" cases. `runner` is declared after `refusal`, so it is destroyed first, and the refusal of jobs is still in force while the runner shuts down. That matters for "untied", where the system should look the same until the runner is gone. Holding the runner in a `std::unique_ptr` and resetting it would also work, but it would change every use of the runner and gain nothing over the normal order of destruction.

The place where `KillOnDestroy` changes needs some care. Setting it from the chosen word right at the top would be shorter, but then any return from `main` between starting the encoder and being told to end would let the encoder go, and a failed test would leave a stray process behind. So the flag stays true at the start, and it turns false only in the "leave" case, directly before the return. A comment at the first assignment explains this, because the later change is easy to miss from there.

Take `test-program.exe close joined REPORT` followed by an encoder command line. Under the present lines "close" differs from both known words, so the program prints the usage text, returns 2 and starts no encoder. Under the new lines `FindEnd` yields `TEnd::Close`, the encoder starts, and after the event the program returns 0 and destroys the runner with `KillOnDestroy` still true. With "leave" in its place the present result is again 2, while the new lines set `KillOnDestroy` to false first and then return 0. An unknown word such as "stop" still gives the usage text and 2.

The two existing ends keep their course. "fault" calls `Fault()` and would still fall through to `ExitProcess(0)` if the write somehow did not fault, as it does now. "exit" breaks out of the switch to the same `ExitProcess(0)`, so the runner stays undestroyed there. The header comment and the usage text have to name the new words, since they are this tool's only documentation.

Tests should take the encoder's process id from REPORT, set the event, wait for exit code 0, and then look at the encoder: gone after "close", still running after "leave", each with "joined" and "untied". A "leave" test must end the encoder itself afterwards. Its encoder should also tolerate losing its output, because the runner's ends of the pipes are probably closed when it is destroyed, and an encoder that dies of a failed write would look like one that was killed.

@@ -2,12 +2,14 @@
 // ends in the middle of a conversion. It starts one encoder through the process runner, set up as the
 // conversion driver sets it up, reads its output, and ends when told.
 //
-//   test-program.exe fault|exit joined|untied REPORT ENCODER-COMMAND-LINE
+//   test-program.exe fault|exit|close|leave joined|untied REPORT ENCODER-COMMAND-LINE
 //
 // Once the encoder runs, it creates the event "orvane-test-program-<its own process id>" and then
 // writes the encoder's process id to the file REPORT. When the event is set it ends: "fault" by a fault
 // that nothing handles (a crash), "exit" by ending the process while the runner still runs the encoder
-// (an end that never destroys the runner). A test that kills it sets no event. "untied": the system
+// (an end that never destroys the runner), "close" by destroying the runner, which ends the encoder,
+// "leave" by destroying the runner without KillOnDestroy, which lets the encoder go on (the test then
+// ends it). A test that kills this program sets no event. "untied": the system
 // refuses every job, as Windows 7 refuses a second one to a program inside a job, so no job ends the
 // encoder with this program.
 #include <windows.h>
@@ -44,6 +46,34 @@
     return ok;
 }
 
+// How the program ends once it is told.
+enum class TEnd {
+    Fault,  // by a fault that nothing handles
+    Exit,   // by ending the process, the runner never destroyed
+    Close,  // in order: the runner destroyed, the encoder ended with it
+    Leave,  // in order: the runner destroyed, the encoder let go
+};
+
+// Finds the end that `word` names; false where it names none.
+bool FindEnd(const char* word, TEnd& end)
+{
+    static const struct {
+        const char* Word;
+        TEnd End;
+    } ends[] = {
+        {"fault", TEnd::Fault},
+        {"exit", TEnd::Exit},
+        {"close", TEnd::Close},
+        {"leave", TEnd::Leave},
+    };
+    for (const auto& known : ends) {
+        if (std::strcmp(word, known.Word) != 0) continue;
+        end = known.End;
+        return true;
+    }
+    return false;
+}
+
 // A write to address 0, which the compiler cannot see coming.
 void Fault()
 {
@@ -55,15 +85,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (std::strcmp(argv[1], "fault") != 0 && std::strcmp(argv[1], "exit") != 0) ||
+    TEnd end = TEnd::Exit;
+    if (argc < 5 || !FindEnd(argv[1], end) ||
         (std::strcmp(argv[2], "joined") != 0 && std::strcmp(argv[2], "untied") != 0)) {
-        std::fprintf(stderr, "usage: test-program fault|exit joined|untied REPORT ENCODER-COMMAND-LINE\n");
+        std::fprintf(stderr, "usage: test-program fault|exit|close|leave joined|untied REPORT ENCODER-COMMAND-LINE\n");
         return 2;
     }
-    const bool fault = std::strcmp(argv[1], "fault") == 0;
     const TJobRefusal refusal(std::strcmp(argv[2], "untied") == 0 ? TJobRefusal::Every : TJobRefusal::None);
     TRedirector runner;
     runner.SetDefaultErrorMode(true);
+    // Also for "leave", until it is told to end: a failure before that leaves no encoder running.
     runner.KillOnDestroy = true;
     runner.SetCommandLine(WordsAfter(GetCommandLineA(), 4));
     try {
@@ -80,6 +111,18 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    if (fault) Fault();
+    // A return destroys the runner, and only then ends the refusal of jobs; ExitProcess destroys neither.
+    switch (end) {
+    case TEnd::Fault:
+        Fault();
+        break;
+    case TEnd::Exit:
+        break;
+    case TEnd::Close:
+        return 0;
+    case TEnd::Leave:
+        runner.KillOnDestroy = false;
+        return 0;
+    }
     ExitProcess(0);
 }
